`windowPicture` only works for windows at least as wide as they are high. In a tall, narrow picture the title bar takes its height from the picture's height, so the details outgrow the width, and the lines of text can end up with a negative width. We want portrait pictures of ten pixels or more in width to show a proportionate title bar, sidebar and text column, with text down to the bottom margin. Small landscape pictures should fill their height with text too. Other landscape and square pictures must stay as they are. Narrower pictures may lose their details.

`windowPicture` uses `bar` as its unit: it is the height of the title bar, the left and right margin of the text column, the spacing of the lines and the size of the window buttons. Today `bar` is `size.height() / 10`, while the sidebar `side` is `size.width() / 4`. The text column gets what is left, `size.width() - side - bar * 2`. These measures suit a landscape window, but nothing ties the unit to the width it has to fit into.

A picture of 300x1200 shows the failure. `bar` is 120 and `side` is 75, so the sidebar is narrower than the title bar is high. The width available to text is 300 - 75 - 240, which is -15, and a long line therefore gets a width of -13.5 from x = 195. The ellipse for `index` 2 is centred at x = 276 with a radius of 30, so it reaches 306, beyond the right edge. These are wrong results for a valid size, not merely unattractive proportions.

I take the unit from the shorter side instead. For any picture at least as wide as it is high, the shorter side is the height, so `bar` keeps its present value. For 300x1200 it becomes 30 while `side` stays 75. The text width becomes 165, a long line is 148.5 wide from x = 105, and the ellipse for `index` 2 ends at 76.5. In a portrait picture the margins and the sidebar together take a little under half of the width, so the text width is positive whenever the unit is at least 1.

Clamping the negative widths to zero would be a smaller change, but it would give a portrait window without text and leave the oversized title bar. Dropping the sidebar from narrow windows would free some width, but `WindowDetail::plain` promises a title bar, a sidebar and lines of text, so that would break the description callers rely on. Changing the unit corrects the title bar, the buttons and the text together.

The smaller unit exposes a second assumption, the limit of 12 in the loop. Lines start at 1.6 units and step by 0.75 units, so with a unit of a tenth of the height the bottom check normally ends the loop first. With a unit of 30 in a picture 1200 high, 12 lines would stop far above the bottom. The number of lines has to follow from the height: the last permitted start is 1170, the fiftieth line starts at 1150.5, and the next would start at 1173, so 50 lines are drawn.

I want that count settled before painting, next to the measures it depends on. A small `WindowLayout` holds `bar`, `side` and `lines`, and its `lineTop` gives the position of a line both to the counting and to the painting, so the two cannot drift apart. The expression for the position and the inclusive comparison with `size.height() - bar` keep their present meaning. At 400x300 the result is still ten lines, because the eleventh would start at 273, past 270.

Without a fixed limit, a unit of zero needs care. When the shorter side is below ten pixels, the integer division gives 0, every line starts at y = 0, and the counting would never end. I therefore count only when `bar` is positive. A low landscape picture already has a zero unit today, and its lines have no height. A portrait picture less than ten pixels wide does lose its title bar and text, which is acceptable at a size where they could hardly be made out.

Two further differences are visible to callers. Moderate portrait sizes change as well: 600x800 goes from a bar of 80 to one of 60, and from ten lines to 15. Some landscape pictures less than 60 pixels high also gain lines, because rounding down the unit let the old limit take effect there. At 64x48 the unit is 4 and the last permitted start is 44, so a thirteenth line at 42.4 now appears. The program asks for 640x400 and 1280x800, and both keep their unit and their ten lines.

A test should compare 400x300 and 1280x800 with their present images pixel by pixel, in both details. For 300x1200 it should find the title bar colour at y = 29 but not at y = 30 in the text column, and text-coloured pixels near y = 1155. A picture of 8x100 should return at all, which pins the guard against endless counting. Sampling inside a shape avoids its antialiased edges.

@@ -9,7 +9,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumenfly::tools {
+
+namespace {
+
+// The measures of a window picture, in pixels.
+struct WindowLayout {
+    // Height of the title bar, and the unit of the margins, the window buttons and the lines.
+    int bar = 0;
+    // Width of the sidebar.
+    int side = 0;
+    // Number of lines in the text column.
+    int lines = 0;
+
+    qreal lineTop(int line) const
+    {
+        return bar * 1.6 + line * bar * 0.75;
+    }
+};
+
+// Whole pixels: a 400x300 picture gets a bar 30 high and a sidebar 100 wide.
+WindowLayout windowLayout(QSize size)
+{
+    WindowLayout layout;
+    // The shorter side sets the unit, so that a portrait window has room for its columns too.
+    layout.bar = std::min(size.width(), size.height()) / 10;
+    layout.side = size.width() / 4;
+    // Below ten pixels the unit is 0, and the lines would never get to the bottom.
+    if (layout.bar <= 0)
+        return layout;
+    // At 400x300 the lines start at y = 48 and step by 22.5; the eleventh would be at 273, past
+    // 270, so there are ten.
+    while (layout.lineTop(layout.lines) <= size.height() - layout.bar)
+        ++layout.lines;
+    return layout;
+}
+
+} // namespace
 
 QImage appIcon(QColor color, QChar letter, int side)
 {
@@ -41,8 +79,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xfb, 0xfb, 0xfd));
     QPainter painter(&image);
-    // Whole pixels: a 400x300 picture gets a bar 30 high and a sidebar 100 wide.
-    const int bar = size.height() / 10;
+    const WindowLayout layout = windowLayout(size);
+    const int bar = layout.bar;
     painter.fillRect(0, 0, size.width(), bar, QColor(0xe4, 0xe4, 0xe8));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -53,15 +91,11 @@
             painter.drawEllipse(QPointF(bar * (0.7 + index * 0.8), bar / 2.0), bar * 0.25, bar * 0.25);
         }
     }
-    const int side = size.width() / 4;
+    const int side = layout.side;
     painter.fillRect(0, bar, side, size.height() - bar, QColor(0xee, 0xee, 0xf2));
     painter.setBrush(QColor(0x9a, 0xa0, 0xb0));
-    // At 400x300 the lines start at y = 48 and step by 22.5; the eleventh would be at 273, past
-    // 270, so ten are drawn.
-    for (int line = 0; line < 12; ++line) {
-        const qreal y = bar * 1.6 + line * bar * 0.75;
-        if (y > size.height() - bar)
-            break;
+    for (int line = 0; line < layout.lines; ++line) {
+        const qreal y = layout.lineTop(line);
         const qreal width = (size.width() - side - bar * 2) * (line % 3 == 2 ? 0.55 : 0.9);
         painter.drawRoundedRect(QRectF(side + bar, y, width, bar * 0.3), 2, 2);
         if (isFull && line < 6)
